Code that uses the device layer must cope when an allocation fails on the device, but with a working module there is no way to provoke such a failure at a chosen call, so those error paths are hard to test. Let the environment variable VEXASPARSE_CUDA_FAIL name one status-returning device function. With `malloc`, every call of it fails; with `malloc:3`, only the third does, counted over all element types and threads. The failed call must not reach the module and must return its own library's allocation-failure status. Without the variable, or without a module, nothing changes.

Each forwarding function makes one decision today: if `cudalib::deviceTable()` returns a table, it calls the entry in that table, and otherwise it returns `detail::absent<R>(Kind::kind)`. So the only failure this layer can produce itself is the one for a missing module, and that applies to every call in the process. With a module loaded, the status is whatever the module returns. To see how a solver reacts when its third allocation fails, someone has to exhaust the device memory at exactly that moment.

This layer is the right place to provoke such a failure. Every call into the runtime, cuBLAS and cuSPARSE passes through these three macros, and the macros already know both the function's name and its `Kind`. The simulated back end could do the same for itself, but the real one would then need a second implementation. Here one check covers both back ends, and the module's table keeps its shape.

The choice comes from an environment variable, because the module itself is already selected that way through VEXASPARSE_CUDA_MODULE, and because a function to set it would need a declaration in a header. The value is a function name, optionally followed by a colon and a call number. A single `InjectedFailure` object holds the name, the number and one atomic counter. All instantiations of a template pass the same `#name`, so `gather:2` means the second `gather` overall, whichever element type it is for. That matches how a test author thinks about a sequence of calls.

The returned status has to belong to the right library, since the same number means different things in each. `allocationFailed` therefore switches on the kind, much as the answers without a module do: `ErrorMemoryAllocation`, which is 2, for the runtime; 3 for cuBLAS; and `SparseAllocFailed`, also 2, for cuSPARSE. Kernel launches return nothing, the version query returns a number that is not a status, and `errorString` returns text. None of these can report a failed allocation, so `failureInjected` rejects their kinds first, and naming `launchFill` has no effect.

Take VEXASPARSE_CUDA_FAIL set to `malloc:2` and three calls of `malloc` with a module loaded. Today all three go to the module and normally return 0. With the check in place, the first is forwarded, the second returns 2 without touching the device or the caller's pointer, and the third is forwarded again. With the value `blasAxpy`, every `blasAxpy` call returns 3, for float and complex alike, while `blasCopy` is still forwarded.

Without a module, the existing answers must win. A `malloc` then returns 303 and its text explains why the module is missing; replacing that with an invented allocation failure would hide the real cause. `failureInjected` therefore also asks `deviceTable()`, but only once the name matches, so other calls pay for just a short string comparison. A missing number, or one that parses to zero, means every call. An unset or empty variable matches no function name.

Two limits deserve a comment in the code or care in a test. The variable is read once, on the first status-returning call, so a test has to set it before it uses the device layer. An injected failure also leaves no trace in the runtime, so a following `getLastError` does not report it; callers that check the returned status are the ones being exercised. The object is deliberately never destroyed, because a device array held in a static variable may still call `free` while the process exits.

Tests should run in processes of their own with the simulated module. They should check that `malloc:2` fails exactly the second allocation, that a bare name fails repeated calls, that a cuBLAS function returns 3 and a cuSPARSE function 2, and that a template's count is shared between two element types. One more should point the module variable at a file that does not exist and check that `malloc` still returns 303.

@@ -2,14 +2,62 @@
 // of the loaded module. Without a module, runtime calls report that the module
 // is not loaded, cuBLAS and cuSPARSE calls "not initialized", kernel launches do
 // nothing, and the runtime's text for every status is the reason.
+// To test how callers handle a device that runs out of memory, the environment
+// variable VEXASPARSE_CUDA_FAIL makes calls of one function fail here instead of
+// forwarding them (InjectedFailure below).
 #include "cudalib/DeviceModule.h"
 #include "cudalib/DeviceTable.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace cudalib::device::detail {
 
 namespace {
+
+// What VEXASPARSE_CUDA_FAIL asks for: "name" fails every call of that function,
+// "name:n" only its n-th, counted from 1 over all element types and threads.
+// The variable is read once; getLastError() does not report these failures.
+struct InjectedFailure {
+    std::string name;
+    unsigned long call = 0; // 0 for every call
+    std::atomic<unsigned long> calls{0};
+
+    InjectedFailure() {
+        if (const char* text = std::getenv("VEXASPARSE_CUDA_FAIL")) name = text;
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) return;
+        call = std::strtoul(name.c_str() + colon + 1, nullptr, 10);
+        name.resize(colon);
+    }
+};
+
+bool failureInjected(Kind kind, const char* function) {
+    // Only these kinds return a status.
+    if (kind != Kind::Runtime && kind != Kind::Blas && kind != Kind::Sparse) return false;
+    // Never destroyed: device memory may still be freed while the process exits.
+    static InjectedFailure& failure = *new InjectedFailure;
+    if (failure.name != function || cudalib::deviceTable() == nullptr) return false;
+    return failure.call == 0 || ++failure.calls == failure.call;
+}
+
+template <typename R> R allocationFailed(Kind kind) {
+    if constexpr (std::is_same_v<R, int>) {
+        switch (kind) {
+        case Kind::Blas: // CUBLAS_STATUS_ALLOC_FAILED
+            return 3;
+        case Kind::Sparse:
+            return SparseAllocFailed;
+        default:
+            return ErrorMemoryAllocation;
+        }
+    } else {
+        (void)kind;
+        return R();
+    }
+}
 
 template <typename R> R absent(Kind kind) {
     if constexpr (std::is_void_v<R>) {
@@ -36,6 +84,7 @@
 // Defined by qualified name, so each must match its declaration in DeviceApi.h.
 #define VEXA_FORWARD(kind, R, name, params, args)                                                            \
     R cudalib::device::name params {                                                                         \
+        if (detail::failureInjected(Kind::kind, #name)) return detail::allocationFailed<R>(Kind::kind);      \
         if (const DeviceTable* t = cudalib::deviceTable()) return t->name args;                              \
         return detail::absent<R>(Kind::kind);                                                                \
     }
@@ -44,6 +93,7 @@
 
 #define VEXA_FORWARD_SCALAR(T, kind, R, name, params, args)                                                  \
     template <typename T> R cudalib::device::name params {                                                   \
+        if (detail::failureInjected(Kind::kind, #name)) return detail::allocationFailed<R>(Kind::kind);      \
         if (const DeviceTable* t = cudalib::deviceTable()) return t->scalar<T>().name args;                  \
         return detail::absent<R>(Kind::kind);                                                                \
     }
@@ -52,6 +102,7 @@
 
 #define VEXA_FORWARD_ELEMENT(T, kind, R, name, params, args)                                                 \
     template <typename T> R cudalib::device::name params {                                                   \
+        if (detail::failureInjected(Kind::kind, #name)) return detail::allocationFailed<R>(Kind::kind);      \
         if (const DeviceTable* t = cudalib::deviceTable()) return t->element<T>().name args;                 \
         return detail::absent<R>(Kind::kind);                                                                \
     }
